The painted video widget's subtitle test claims that a text subtitle shows during its event only. However, it stops looking shortly before the clip's first event ends, so a line that stayed on the picture afterwards would pass, and so would a second event that never appeared. Please have the test follow the clip's subtitles through both events and the time after each. Please also cover a subtitle file shown with a clip that has no subtitles, a subtitle file replacing a clip's own, and subtitles being disabled. The existing checks should stay as strict as they are.

The case TextSubtitleShowsDuringItsEventOnly opens kSrtMkv and repeatedly grabs the widget. It sorts each look by the painted time into "before" or "during" for kTextSubEvents[0]. The polling lambda returns true as soon as t > event.end - 0.1 or the player reaches psEnd. The first event runs from 1.0 to 2.0 s, so the case normally stops looking just after 1.9 s, while the line is still supposed to be on the picture.

The word "Only" in the case's name is therefore half tested. The check that there is no text before the event is real, but nothing checks that the text goes away. The clip also has a second event from 2.6 to 3.4 s, and the case never gets there. A player that showed the first line and then kept it forever, or that lost every later line, would satisfy all four assertions.

Take a picture painted at 2.3 s that still carries the old line, with about 300 text pixels between rows 160 and 238. Under the present lines the predicate has already returned true around 1.9 s, so this picture has no effect and the case passes. Under the new lines, 2.3 s lies in the span between the two events. That span's highest count becomes at least 300, and the requirement of fewer than 6 fails with a message naming that stretch of the clip.

Adding more pairs of counters to the lambda would work for one more stretch, but it scales badly. The whole clip needs five stretches, and the same sampling is wanted for other sources of subtitles. I prefer to describe a stretch as data, with its start, its end, whether text is expected and what was seen. One function, ExpectTextInSpans, then does the sampling and the checks. Each case is left to state which times should have text, which is the part worth reading.

The existing strictness carries over unchanged. A stretch without a subtitle must have fewer than 6 text pixels in its worst picture, and a stretch with one must have more than 40 in its best. Those are the numbers the present assertions use. Each stretch also needs at least one look, as both present ones do, so a stretch that was skipped altogether fails instead of passing silently. I keep the row range 160 to 238 and the 320 by 240 widget for the same reason.

I considered demanding text in every picture of a subtitle's stretch rather than in at least one. That is a stronger statement about timing than the present test makes, and a subtitle decoded slightly late on a loaded machine might break it. The gap I want to close is text at the wrong time and events that never appear, and the highest count per stretch catches both. So I leave that side as it is.

The margin of 0.1 s at both ends of a stretch also stays. A picture at 2.05 s falls outside the first event's window, which ends at 1.9 s, and outside the window after it, which begins at 2.1 s, so it is not judged. With the clip at 25 pictures per second, the window from 2.1 to 2.5 s still holds about ten pictures. The final window, from 3.5 to 3.9 s, is of similar length, so one slow grab should not leave either window empty.

The ground colour changes during the longer run, so I checked the counting against it. The clip is green during its second second, blue during its third and white during its fourth. TextPixels compares each pixel with the left edge of its own row, so a change of ground does not look like text. White letters stand out clearly on blue, which covers the second event up to 3.0 s. On white, the outline still differs, and the highest count for that event already comes from the blue part.

The player can also take a subtitle file for the next open through SetSubtitleFile, and the painted widget has no case for it in the subtitle test. The fixtures include kUtf8Srt, which holds the first event alone. TScene::Open is the natural place to accept it, because it already turns a fixture name into a path and reports a failed open. A second parameter that defaults to an empty text leaves the present calls exactly as they are, and the setter is not called for them.

Opening kVideoOnlyMp4 with that file gives the simplest case, because any text must come from the file. The clip lasts 3 s, so there is room to check that nothing shows before 1.0 s, that text shows during the event, and that nothing shows after 2.0 s. If the clip ends before a look lands past 2.9 s, the psEnd condition stops the wait.

Opening kSrtMkv with the same file tests a different promise. The player documents the file as shown instead of the media's own subtitles. Both sources have a line from 1.0 to 2.0 s, so text there proves little about which one is shown. The clip's own second event is what tells them apart: the file has nothing from 2.6 to 3.4 s, so text in that window would mean the embedded stream is still being drawn.

The case for disabled subtitles sets SetDisableSubtitle(true) before opening kSrtMkv and looks only at the first event's window. The main case requires text in exactly these rows and times, so their being empty here must come from the setting. Looking further would only make the run longer. The setting has to come before the open, because a playback reads its settings at that point.

The costs are modest. The main case now plays for nearly 4 s instead of about 2, and three short cases join the table. Each of them probably runs on both display servers, as the rest of the table does. The comment at the top speaks of "a text subtitle", which would no longer describe the coverage, so it has to mention the clip's own subtitles, those of a file and the disabled setting.

I leave out subtitles at other widget sizes and at a scale factor of two. The fixed rows assume a picture that fills a 320 by 240 widget, and bars at the left edge would spoil the per-row comparison in TextPixels. Such cases would need their own geometry, and they answer a different question from when text is visible. What these tests should pin down is timing and source, with a failure message that says which stretch of the clip was wrong.

@@ -1,7 +1,8 @@
 // The painted video widget with a real player in this process, once on a private X server (Qt's
 // xcb platform) and once on a private headless Wayland compositor (Qt's wayland platform), every case
-// on both: the picture's colours letter-boxed, the re-fit after a resize, the waves view, a text
-// subtitle, a widget over the picture, and pause, seek and stop driven by keys typed into the widget.
+// on both: the picture's colours letter-boxed, the re-fit after a resize, the waves view, text
+// subtitles (a clip's own, those of a subtitle file, none when disabled), a widget over the picture,
+// and pause, seek and stop driven by keys typed into the widget.
 // Also the Qt-to-SDL key table, and TesselDemo choosing the widget on Wayland and with --paint.
 #include <gtest/gtest.h>
 
@@ -132,7 +133,9 @@
   ~TScene() { widget.SetPlayer(nullptr); }
 
   bool Exposed() { return QTest::qWaitForWindowExposed(&widget, kDeadlineMs); }
-  bool Open(const std::string& media) {
+  // `subtitles`: a subtitle file among the test media to show with `media`; empty: none.
+  bool Open(const std::string& media, const std::string& subtitles = "") {
+    if (!subtitles.empty()) player.SetSubtitleFile(test::MediaPath(subtitles));
     if (!player.TryOpen(test::MediaPath(media), 0)) {
       ADD_FAILURE() << "TryOpen " << media << ": " << player.LastErrMsg();
       return false;
@@ -202,6 +205,38 @@
       n += Diff(image.pixel(x, y), test::Rgb{uchar(qRed(ground)), uchar(qGreen(ground)), uchar(qBlue(ground))}) > 90;
   }
   return n;
+}
+
+// A stretch of a clip's time, whether a subtitle shows in it, and what was seen of it.
+struct TTextSpan {
+  const char* when;  // for the messages
+  double start, end;  // seconds
+  bool text;
+  int samples = 0, most = 0;  // the looks taken, and the most text pixels in one of them
+};
+
+// Plays on to the end of the last span, looking at the rows a subtitle's line takes in a 320 x 240
+// picture: text must show in each span that has a subtitle, and none in the others. Pictures within
+// kMargin of a span's ends are not judged.
+void ExpectTextInSpans(TScene& s, std::vector<TTextSpan> spans) {
+  constexpr double kMargin = 0.1;
+  SpinUntil([&] {
+    if (s.widget.PaintCount() == 0) return false;
+    const QImage shot = s.Grab();
+    const double t = s.widget.PaintedTime();
+    const int text = TextPixels(shot, 160, 238);
+    for (TTextSpan& span : spans) {
+      if (t <= span.start + kMargin || t >= span.end - kMargin) continue;
+      span.samples++;
+      span.most = std::max(span.most, text);
+    }
+    return t > spans.back().end - kMargin || s.player.PlayState() == psEnd;
+  });
+  for (const TTextSpan& span : spans) {
+    ASSERT_GT(span.samples, 0) << "no picture painted " << span.when;
+    if (span.text) EXPECT_GT(span.most, 40) << "no text " << span.when;
+    else EXPECT_LT(span.most, 6) << "text " << span.when;
+  }
 }
 
 struct TCase {
@@ -312,21 +347,30 @@
      [](TScene& s) {
        // The picture's own size: the subtitle's rows are those of the clip.
        ASSERT_TRUE(s.Open(test::kSrtMkv.media.name));
-       int before = -1, during = -1, samplesBefore = 0, samplesDuring = 0;
-       const auto event = test::kTextSubEvents[0];
-       SpinUntil([&] {
-         if (s.widget.PaintCount() == 0) return false;
-         const QImage shot = s.Grab();
-         const double t = s.widget.PaintedTime();
-         const int text = TextPixels(shot, 160, 238);
-         if (t > 0.1 && t < event.start - 0.1) before = std::max(before, text), samplesBefore++;
-         if (t > event.start + 0.1 && t < event.end - 0.1) during = std::max(during, text), samplesDuring++;
-         return t > event.end - 0.1 || s.player.PlayState() == psEnd;
-       });
-       ASSERT_GT(samplesBefore, 0) << "no picture painted before the subtitle";
-       ASSERT_GT(samplesDuring, 0) << "no picture painted during the subtitle";
-       EXPECT_LT(before, 6) << "text before the subtitle's time";
-       EXPECT_GT(during, 40) << "no text during the subtitle";
+       const auto& [first, second] = test::kTextSubEvents;
+       ExpectTextInSpans(s, {{"before the first subtitle", 0, first.start, false},
+                             {"during the first subtitle", first.start, first.end, true},
+                             {"between the subtitles", first.end, second.start, false},
+                             {"during the second subtitle", second.start, second.end, true},
+                             {"after the second subtitle", second.end, test::kSrtMkv.media.duration, false}});
+     },
+     320, 240},
+    {"SubtitleFileShowsWithAClipWithoutSubtitles",
+     [](TScene& s) {
+       ASSERT_TRUE(s.Open(test::kVideoOnlyMp4.name, test::kUtf8Srt));
+       const auto& event = test::kTextSubEvents[0];
+       ExpectTextInSpans(s, {{"before the file's subtitle", 0, event.start, false},
+                             {"during the file's subtitle", event.start, event.end, true},
+                             {"after the file's subtitle", event.end, test::kVideoOnlyMp4.duration, false}});
+     },
+     320, 240},
+    {"SubtitleFileReplacesTheClipsOwnSubtitles",
+     [](TScene& s) {
+       // The file holds the first event alone: text during the second would be the clip's own.
+       ASSERT_TRUE(s.Open(test::kSrtMkv.media.name, test::kUtf8Srt));
+       const auto& [first, second] = test::kTextSubEvents;
+       ExpectTextInSpans(s, {{"during the file's subtitle", first.start, first.end, true},
+                             {"during the clip's own second subtitle", second.start, second.end, false}});
      },
      320, 240},
     {"WidgetOverThePictureStaysOnTop",
@@ -358,6 +402,14 @@
          EXPECT_LT(Diff(shot.pixel(p), half), 30) << "under the shade at " << p.x() << "," << p.y() << ": " << std::hex
                                                   << shot.pixel(p);
      }},
+    {"NoSubtitleShowsWhenSubtitlesAreDisabled",
+     [](TScene& s) {
+       s.player.SetDisableSubtitle(true);  // read at open
+       ASSERT_TRUE(s.Open(test::kSrtMkv.media.name));
+       const auto& event = test::kTextSubEvents[0];
+       ExpectTextInSpans(s, {{"during a disabled subtitle", event.start, event.end, false}});
+     },
+     320, 240},
     {"KeysTypedIntoTheWidgetPauseSeekAndStop",
      [](TScene& s) {
        std::vector<std::pair<TKey, unsigned>> keys;
